Opening a serial port reports success as soon as the driver accepts the configuration calls, even if it ignored part of what was asked. A port left with parity on, or at its old rate, then opens normally and only shows up later as unreadable traffic.

After setup, opening should confirm what the driver really holds. If the character format, flow control, raw mode or read behaviour differs, or cannot be read back, opening should fail and name the settings concerned. A rate more than 2 percent off should be logged as a warning with the reported figures, and the port should still open.

`open_raw_port` fills `tio` with the settings it wants, passes it to `tcsetattr`, and throws only if that call returns non-zero. It then calls `set_baud_rate` and throws only if that returns an errno value. After these two checks the port counts as configured, and the function moves on to asserting DTR.

The weak point is what a zero from `tcsetattr` means. POSIX lets the call succeed if it could carry out any of the requested changes, not all of them. A driver that clears the echo flag but leaves parity enabled therefore returns 0, exactly like one that did everything. On Linux a driver can also put its old hardware settings back into the termios structure without reporting an error. The documented way to find out is to call `tcgetattr` afterwards and compare.

The rate has the same problem. `set_baud_rate` ends with `tcsetattr(fd, TCSANOW, &tio)` and returns 0 when that succeeds, so its 0 means that the driver accepted the call. It does not mean that the line runs at `baud_rate`. I expect the termios2 route for rates without a constant to have the same limit, because it too ends in a request to the driver.

For a Modbus RTU link the result is hard to diagnose. If the driver keeps even parity, each character has eleven bits on the wire instead of ten, and the peer sees framing errors or silence. The program has a port that opened without complaint and a device that seems not to answer. The open is the one moment when we know both what was asked and what the driver holds, so the comparison belongs there.

I want the format check to come after the rate is set, not directly after the first `tcsetattr`. Setting the rate makes the driver process its settings again, so only the state after both steps is the one the port will use. This order also keeps today's errors in their present order: a driver that refuses the configuration or the rate outright still produces the same "cannot configure" or "cannot set baud rate" text as now.

A plain `memcmp` of the two termios structures would be shorter, but it would be wrong. The structures carry bits that we never ask for, the speed bits change between the two steps, and a driver may adjust control characters that mean nothing in raw mode. I prefer a small table, `kLineSettings`, in which each entry has a termios field, the bits that matter and a name. `missing_settings` XORs the wanted and held fields, masks the result with those bits, and collects the name of each entry that differs.

The names state what was wanted, such as "no parity" or "one stop bit", because that is what the reader of the error needs. All differing settings go into one message, so that nobody has to fix one and reopen the port to discover the next. `VMIN` and `VTIME` live in `c_cc` rather than in a flag field, so they get their own comparison after the loop.

Take a port whose driver keeps `PARENB` set while it accepts everything else. Today both calls return 0, and `open_raw_port` goes on to return the descriptor. With the check, `held.c_cflag` differs from `tio.c_cflag` in `PARENB`, and opening `/dev/ttyUSB0` throws "cannot configure /dev/ttyUSB0: the driver did not take: no parity". The descriptor is still owned by `FdGuard` at that point, so its destructor closes it, as it does for the other failures here.

The rate deserves gentler treatment than the format. Some USB adapters have no real line rate behind them: their driver keeps reporting its old figure while the bytes flow correctly. Refusing such a port would break setups that work today. A wrong parity setting has no comparable harmless reading, so a format mismatch throws, while a rate mismatch becomes a warning with the requested rate and both reported ones.

An exact comparison of rates would also be too strict. A UART divides a fixed clock, and a driver may report the rate it really achieved. I allow 2 percent, which is within what asynchronous receivers normally tolerate. With 115200 requested and 115384 reported, the gap is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400. That port stays quiet. If the driver stays at 9600, the gap is 105600, the scaled gap is 10560000, and the warning appears. Today neither case leaves any trace. The products use 64 bits, because a rate of over forty million times 100 comes close to the 32-bit limit and a larger one would pass it.

The two read-back calls can fail as well, and I treat those failures differently. If `tcgetattr` fails here, the device has probably gone away since it was configured, and a port whose settings cannot be confirmed should not be handed out, so that throws with the system's reason. If `get_baud_rate` returns false, we only lose the information for a warning. A debug record is enough there, and the port opens as it does now.

I leave the return value of `set_baud_rate` alone. It promises 0 or an errno value, and no errno says "accepted but not applied", so any code I chose would mislead its callers. A comment beside its `tcsetattr` should state what the 0 covers. The comparison stays in `open_raw_port`, which both `SerialPort` and the serial stream go through, so both benefit without a change in their own code.

The Modbus RTU tests open a pseudo-terminal through `open_raw_port` and then read the rates back with `get_baud_rate`. A Linux pseudo-terminal forces eight data bits and no parity and stores the other flags as given, so the new check should pass there. That matters, because a false mismatch would stop every such test at the open.

A test should pin down that a pseudo-terminal opens without an error at a standard rate and at one such as 250000, and that the reported rates match. The refusal is harder to provoke, since a pseudo-terminal will not keep parity on. It needs either a driver that drops settings or a substituted `tcgetattr` that returns `PARENB` set, with the expected message naming "no parity". The tolerance is worth checking at its edge: for 100000 baud, a reported 102000 is quiet and 102001 warns.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device as a raw, exclusively locked, non-blocking descriptor and sets its rate.
  * The rate goes through a standard speed constant when one matches and through termios2 otherwise.
+ * A driver may accept a request and apply only part of it, so the settings are read back once the
+ * rate is set: a wrong format refuses the port, and a rate that is off is logged as a warning.
  * open_raw_port keeps the descriptor in FdGuard until every step succeeds, so each failure closes
  * it before throwing, and SerialPort then hands it to an Asio stream that owns it.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,33 @@
 namespace {
 
 constexpr const char* kTarget = log::kSerialPortTarget;
+
+// How far the rate a driver reports may lie from the one asked for. A UART divides a fixed clock,
+// so a small difference is normal and receivers tolerate it.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// One setting a raw 8N1 port needs: the termios field that holds it, the bits it covers there and
+// the words an error names it by.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  const char* name;
+};
+
+// Only these bits are compared after setup. The speed bits are left out, because the rate is
+// checked on its own.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem status lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no line editing or echo"},
+};
 
 // B0 marks a rate with no constant, such as 250000, which set_baud_rate then sends through
 // termios2.
@@ -70,6 +101,53 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Names the settings in which `held` differs from `wanted`, separated by commas; empty when the
+// driver took them all.
+std::string missing_settings(const termios& wanted, const termios& held) {
+  std::string missing;
+  auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const LineSetting& setting : kLineSettings) {
+    const tcflag_t differing = (wanted.*setting.field) ^ (held.*setting.field);
+    if ((differing & setting.bits) != 0) add(setting.name);
+  }
+  if (wanted.c_cc[VMIN] != held.c_cc[VMIN] || wanted.c_cc[VTIME] != held.c_cc[VTIME])
+    add("reads that return at the first byte");
+  return missing;
+}
+
+// Throws unless the driver holds every setting of `wanted` that a raw 8N1 port needs.
+void check_settings(int fd, const termios& wanted, const std::string& shown) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0)
+    throw Error(fmt::format("cannot read back the settings of {}: {}", shown,
+                            base::os_error(errno)));
+  const std::string missing = missing_settings(wanted, held);
+  if (!missing.empty())
+    throw Error(fmt::format("cannot configure {}: the driver did not take: {}", shown, missing));
+}
+
+bool rate_is_close(std::uint32_t wanted, std::uint32_t held) {
+  const std::uint64_t gap = wanted > held ? wanted - held : held - wanted;
+  return gap * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Only warns: an adapter with no real line rate may go on reporting its old one and still carry
+// the bytes correctly.
+void check_rate(int fd, std::uint32_t baud_rate, const std::string& shown) {
+  std::uint32_t in_rate = 0;
+  std::uint32_t out_rate = 0;
+  if (!get_baud_rate(fd, in_rate, out_rate)) {
+    RDZ_DEBUG(kTarget, "baud rate of {} could not be read back", shown);
+    return;
+  }
+  if (rate_is_close(baud_rate, in_rate) && rate_is_close(baud_rate, out_rate)) return;
+  RDZ_WARN(kTarget, "asked for {} baud on {}, but the driver reports {} in and {} out", baud_rate,
+           shown, in_rate, out_rate);
+}
+
 }  // namespace
 
 int set_baud_rate(int fd, std::uint32_t baud_rate) {
@@ -80,6 +158,8 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return errno;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
+  // Success means that the driver accepted the call, not that the line runs at this rate;
+  // open_raw_port reads the rate back for that.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
   return 0;
 }
@@ -119,11 +199,17 @@
   // A read returns as soon as one byte is there, with no inter-byte timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // tcsetattr succeeds when it could make any one of the changes, so its result alone does not
+  // show that the port is set up.
   if (tcsetattr(fd.fd, TCSANOW, &tio) != 0)
     throw Error(fmt::format("cannot configure {}: {}", shown, base::os_error(errno)));
   if (int err = set_baud_rate(fd.fd, baud_rate); err != 0)
     throw Error(fmt::format("cannot set baud rate {} on {}: {}", baud_rate, shown,
                             base::os_error(err)));
+  // Both checks come after the rate, because setting it makes the driver go over its settings
+  // again.
+  check_settings(fd.fd, tio, shown);
+  check_rate(fd.fd, baud_rate, shown);
 
   // Best effort: a pseudo-terminal has no modem lines and refuses this.
   int dtr = TIOCM_DTR;
